When the user agrees to restart after changing the language and no new instance can be started, the program still quits, so the user ends up with nothing running. In that case the running instance should stay open and remain the recognised single instance. It should also tell the user that the restart failed and that the chosen language applies at the next start.

`RestartProgram` gives up everything that identifies the running instance before it knows whether a replacement exists. It closes `gSingleInstanceMutex`, blanks the window title, zeroes `GWLP_USERDATA`, calls `ShellExecuteExW`, and then posts the quit message whatever that call returns. The result of `GetModuleFileNameW` is ignored as well. `ShellExecuteExW` may show a system error box of its own, but the program closes after it regardless.

The order itself has to stay. The new instance would otherwise forward to this one or find its window, so I cannot simply start it first and release the mutex afterwards. The remaining choice on failure is between quitting with an explanation and undoing the three steps. I prefer undoing them, because a failed language switch is a poor reason to lose a working window. The title is read beforehand, and `SetWindowLongPtrW` returns the previous marker, so both go back exactly as they were. The mutex has to be created anew, and `app_state_win.h` gives its name as `MorvantaControlPanelMutex`. I request initial ownership because I still have to check whether the startup code tests for the mutex's existence or for its ownership, and an owned mutex should satisfy either test. It is recreated only if one was held before.

Take an executable that was renamed while the program runs, so that `ShellExecuteExW` returns FALSE. At present the mutex is gone, the title is empty and `PostQuitMessage(1)` ends the program. With the change, the title, marker and mutex are restored, `RestartProgram` returns false and the program keeps running. Now take a program path of 300 characters. `GetModuleFileNameW` returns 260, which is `MAX_PATH`, and leaves 259 characters plus a null in the buffer, so today the program tries to launch a cut path. The new check returns false before anything is released, and it treats a return value of 0 the same way.

`ChangeLanguage` is the right place for the message, since it already owns the restart question and has stored the id before asking it. That is why the text can say that the chosen language is used at the next start. I write it as an English literal, because I know of no translated text id for this case and a guessed one could show something unrelated. `SEE_MASK_FLAG_NO_UI` joins the existing mask so that the user does not get a system error box followed by ours.

A successful start still posts the same quit message, and answering No still does nothing further. A test should make the launch fail and then check that the title and user data are unchanged, that `gSingleInstanceMutex` is non-null again if it was before, and that no quit message is posted. A second case should pin down that a successful launch still posts quit code 1.

@@ -146,23 +146,36 @@
 
 // Starts a new instance and ends this one. The single-instance mutex is released and the window
 // loses its title and marker first, so that the new instance neither forwards to this one nor
-// finds its window.
-void RestartProgram(HWND mainWindow) {
+// finds its window. When no new instance can be started, the result is false and this one goes on
+// running with its mutex, title and marker in place.
+bool RestartProgram(HWND mainWindow) {
     wchar_t programPath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, programPath, MAX_PATH);
-    if (gSingleInstanceMutex) {
+    // 0 means failure and MAX_PATH a path cut to the buffer; neither gives a program to start.
+    const DWORD pathLength = GetModuleFileNameW(nullptr, programPath, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) return false;
+    std::wstring title(size_t(GetWindowTextLengthW(mainWindow)) + 1, L'\0');
+    GetWindowTextW(mainWindow, &title[0], int(title.size()));
+    const bool hadMutex = gSingleInstanceMutex != nullptr;
+    if (hadMutex) {
         CloseHandle(gSingleInstanceMutex);
         gSingleInstanceMutex = nullptr;
     }
     SetWindowTextW(mainWindow, L"");
-    SetWindowLongPtrW(mainWindow, GWLP_USERDATA, 0);
+    const LONG_PTR marker = SetWindowLongPtrW(mainWindow, GWLP_USERDATA, 0);
     SHELLEXECUTEINFOW start = {};
     start.cbSize = sizeof start;
-    start.fMask = SEE_MASK_DOENVSUBST;
+    // The caller reports a failure, so the system's own error box is turned off.
+    start.fMask = SEE_MASK_DOENVSUBST | SEE_MASK_FLAG_NO_UI;
     start.lpFile = programPath;
     start.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&start);
+    if (!ShellExecuteExW(&start)) {
+        SetWindowLongPtrW(mainWindow, GWLP_USERDATA, marker);
+        SetWindowTextW(mainWindow, title.c_str());
+        if (hadMutex) gSingleInstanceMutex = CreateMutexW(nullptr, TRUE, L"MorvantaControlPanelMutex");
+        return false;
+    }
     PostQuitMessage(1);  // ends the modal main window; the process then exits normally
+    return true;
 }
 
 }  // namespace
@@ -174,6 +187,9 @@
     // The id is written before the question, so declining the restart still applies the language
     // at the next start.
     WriteProductDword(int32_t(FindLanguageId(chosen)), kLanguageValue);
-    if (MessageBoxW(mainWindow, UiText(78), L"Morvanta", MB_ICONQUESTION | MB_YESNO) == IDYES)
-        RestartProgram(mainWindow);
+    if (MessageBoxW(mainWindow, UiText(78), L"Morvanta", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    if (!RestartProgram(mainWindow))
+        MessageBoxW(mainWindow,
+                    L"Could not restart the program. The chosen language will be used at the next start.",
+                    L"Morvanta", MB_ICONERROR);
 }
